When the vorn-publish manual page and the programs' help texts fall out of step, the failing test prints two full lists, and the reader has to compare them by eye. A command without a section in the page is worse off, because its options go unmentioned until the section exists and the test runs again. The failure should say which names the page lacks and which ones the help does not know, including the options of a command that has no section. The rules for reading options and roff source should also have their own cases.

The publish test ends by comparing two pairs of sets: pageCommands with helpCommands, and then, for each command, documented with options. Both checks are correct, and I want to keep them exactly as strict as they are. What I want to improve is the message that follows a failure. Today it streams Listed(pageCommands) and Listed(helpCommands), or the two option lists, in full and leaves the comparison to the reader.

That is weak because EXPECT_EQ already prints both operands when it fails. The streamed text therefore repeats the same two lists in another layout and adds no new information. The person reading the failure wants to know which name to add to the page and which name to take out of it, and neither copy of the lists says so.

There is a second gap in the loop over help. When sections has no entry for a command, the loop continues with the next one. The command check has already failed by then, so nothing passes wrongly, but the options of the undocumented command are never mentioned. Somebody who adds a bare section for it learns about the missing options only on the next run.

Take an option check where the page has --jre and --old, while the help has --jre, --key and --new. Under the present lines the streamed message is the command name, then "page: --jre --old" and "help: --jre --key --new" on lines of their own. Under the new lines it is the command name, then "missing from the page: --key --new" and "not in the help: --old". The shared name --jre drops out, and each remaining name comes with its direction.

I put the comparison into a helper, OutOfStep, which takes the page's set first and the help's set second. It computes both differences and adds a line only for a difference that is not empty. A page that merely lacks something therefore produces no empty "not in the help" line, and equal sets produce an empty string. The same helper serves the commands and the options, so both failures read alike.

The differences themselves come from a small function, Without, built on std::set_difference. TNames is a std::set, so both inputs are already sorted, which is what that algorithm requires, and the result comes out in the same order. A hand-written loop with count would also work, but the standard algorithm states the intent directly. It needs algorithm, and std::inserter needs iterator, so I include both headers.

I considered replacing each EXPECT_EQ with a check that OutOfStep returns an empty string. That would be equivalent in strictness, but the failure would then no longer print the two sets, and those are still useful context. Keeping EXPECT_EQ on the sets and streaming the differences gives both. GoogleTest may shorten a very long container when it prints it, but the differences are built by Listed and are not shortened, so the names that matter always appear.

For the command without a section, I remove the early continue. Indexing sections with that command then yields an empty string, OptionsIn finds nothing in it, and documented is an empty set. If the help gives the command options, the check fails and names every one of them as missing from the page. If it gives none, both sets are empty and only the command check fails. This cannot turn a passing run into a failing one: the loop visits only commands from help, and one of those without a section already makes pageCommands and helpCommands differ.

The reverse case needs no extra work. A section whose command is not in help appears in the command check as "not in the help". The loop does not visit it, which is reasonable, because there is no usage text to compare its options against and the whole section has to go or be renamed.

The message is only as reliable as the two functions that feed it. If OptionsIn missed an option after a bar, or PlainRoff left a font escape in front of a dash, the failure would tell someone to fix a page that is correct. The comment above OptionsIn already promises that "4096-bit" and "vorn-publish" are not options, and that an option may follow a blank, a bracket, a parenthesis, a comma or a bar. I want cases that hold it to that promise with literal text, independent of what the real help happens to contain.

For OptionsIn I use one line that combines those separators with a line break, one option followed by "=" and a value, and one text full of dashes that must give nothing. For example, "--key=4096-bit" should give just --key. For PlainRoff I use a quoted heading with font changes, which should become ".SS sign DIR", and a line with a two-letter font name and a zero-width escape, which should become "--jre.". A .BR line passed through both functions then shows that an alternating-font macro with a quoted comma still gives -o and --unpack-jre. These are checks of the present behaviour, so neither function has to change.

OutOfStep gets its own test, because in a healthy tree the publish test never shows its output. The test pins the mixed example above, equal sets, an empty page and an empty help, with the exact text for each. The empty page is the same input that a command without a section produces, so that path is covered without breaking a real page. None of these cases starts a program or reads a file, so they also run where man is not installed. Finally, the comment at the top of the file should say what a failure now reports, since that is where a maintainer looks first when the two texts disagree.

@@ -1,11 +1,14 @@
 // The manual pages render cleanly and keep in step with the programs' own
 // help: every command and option that vorn-publish's --help texts name is in
 // its page, and the page names no other. Both lists are read from the texts,
-// so a new command or option needs only its page updated.
+// so a new command or option needs only its page updated. When the two differ,
+// the failure names what the page lacks and what the help does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +32,24 @@
   return text;
 }
 
+// The names that are not among the others.
+TNames Without(const TNames& names, const TNames& others) {
+  TNames rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What to mend in the page, a line for each direction; empty when the page
+// names just what the help does.
+std::string OutOfStep(const TNames& page, const TNames& help) {
+  const TNames missing = Without(help, page);
+  const TNames unknown = Without(page, help);
+  std::string text;
+  if (!missing.empty()) text += "\n missing from the page:" + Listed(missing);
+  if (!unknown.empty()) text += "\n not in the help:" + Listed(unknown);
+  return text;
+}
+
 // Options as a reader sees them: "-o", "--unpack-jre", standing after a
 // blank, a bracket, a parenthesis, a comma or a bar (so "4096-bit" or
 // "vorn-publish" are not options).
@@ -44,6 +65,21 @@
   static const std::regex escapes(R"(\\f[BIRP]|\\f\(..|\\&|")");
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
   return std::regex_replace(line, escapes, "");
+}
+
+TEST(ManPageTest, OptionsAreToldFromOtherDashes) {
+  EXPECT_EQ(OptionsIn("usage: [-o|--output FILE] (-v,--verbose)\n--unpack-jre DIR"),
+            (TNames{"-o", "--output", "-v", "--verbose", "--unpack-jre"}));
+  // A value is no part of the option's name.
+  EXPECT_EQ(OptionsIn("--key=4096-bit"), TNames{"--key"});
+  EXPECT_EQ(OptionsIn("a 4096-bit key for vorn-publish -- or - alone"), TNames{});
+}
+
+TEST(ManPageTest, RoffSourceIsReadAsText) {
+  EXPECT_EQ(PlainRoff(R"(.SS "\fBsign\fR \fIDIR\fR")"), ".SS sign DIR");
+  EXPECT_EQ(PlainRoff(R"(\f(CB\-\-jre\fP\&.)"), "--jre.");
+  // Alternating fonts, with the comma between the options quoted.
+  EXPECT_EQ(OptionsIn(PlainRoff(R"(.BR \-o ", " \-\-unpack\-jre)")), (TNames{"-o", "--unpack-jre"}));
 }
 
 TEST(ManPageTest, EveryPageRendersWithoutWarnings) {
@@ -64,6 +100,16 @@
     EXPECT_EQ(r.errors, "") << page;
     EXPECT_NE(r.output.find("NAME"), std::string::npos) << page << ": " << r.output;
   }
+}
+
+TEST(ManPageTest, AMismatchNamesWhatToMend) {
+  const TNames page{"--jre", "--old"};
+  const TNames help{"--jre", "--key", "--new"};
+  EXPECT_EQ(OutOfStep(page, help), "\n missing from the page: --key --new\n not in the help: --old");
+  EXPECT_EQ(OutOfStep(help, help), "");
+  // One direction alone leaves the other's line out.
+  EXPECT_EQ(OutOfStep(TNames{}, help), "\n missing from the page: --jre --key --new");
+  EXPECT_EQ(OutOfStep(page, TNames{}), "\n not in the help: --jre --old");
 }
 
 TEST(ManPageTest, PublishPageDocumentsEveryCommandAndOptionOfItsHelp) {
@@ -110,11 +156,12 @@
   TNames helpCommands, pageCommands;
   for (const auto& [command, options] : help) helpCommands.insert(command);
   for (const auto& [command, text] : sections) pageCommands.insert(command);
-  EXPECT_EQ(pageCommands, helpCommands) << "page:" << Listed(pageCommands) << "\nhelp:" << Listed(helpCommands);
+  EXPECT_EQ(pageCommands, helpCommands) << "commands" << OutOfStep(pageCommands, helpCommands);
+  // A command without a section documents no option, so the failure names
+  // all that its new section needs.
   for (const auto& [command, options] : help) {
-    if (!sections.count(command)) continue;
     const TNames documented = OptionsIn(sections[command]);
-    EXPECT_EQ(documented, options) << command << "\n page:" << Listed(documented) << "\n help:" << Listed(options);
+    EXPECT_EQ(documented, options) << command << OutOfStep(documented, options);
   }
 }
 
